The arrow and cross geometry tests spell out each approximate check of a whole point as two separate coordinate comparisons. The huge-amplification test works out the distance and angle from the starting point twice, once for the cross and once for the arrow, in slightly different arithmetic. This hides what is being checked and lets the copies drift apart. Please state these checks once and reuse them. Every expected value, tolerance and bound must stay as it is, no check may be lost, and a failed point check must still say which point was wrong.

The geometry tests check positions in two ways. Where a point has a known place, the test writes one EXPECT_FLOAT_EQ for x and another for y: this happens for a.tip, a.w1, v.tip and each point of z.points. Where the point is merely far away, the test computes a length with std::hypot and an angle with std::atan2. Both patterns are written out again at each use, so the reader has to pair the lines up to see that they describe one point or one line.

The far-away case has already drifted. For the cross, the coordinate differences go into the double variables dx and dy, so std::hypot and std::atan2 run in double. For the arrow, the differences a.tip.x - at.x and a.tip.y - at.y are passed straight in as float, which selects the float overloads. The two blocks ask the same geometric question with different precision, and nothing in the test suggests that this is intended.

I put three small helpers in the file's anonymous namespace. ExpectPoint compares both coordinates with EXPECT_FLOAT_EQ, PointDistance gives the length from one point to another, and PointDirection gives the angle of that line in radians. The helpers only concern these tests, so the shared test support header is not the place for them, and a new fixture would change the names of the tests for no gain.

I considered one helper that would also assert the 1e12 bound and the angle. The cross gets in the way: it takes std::fabs of the angle and expects 0.5 at end 5 and M_PI - 0.5 at end 1, while the arrow compares a signed angle with std::atan2(-4.0, 3.0). One helper would need a switch for that, or I would have to tighten the cross check to a signed angle, which is a separate decision. Returning plain numbers leaves each EXPECT_GT and EXPECT_NEAR in the test, with its own bound, and a failure there still reports the test's line.

ExpectPoint does contain its assertions, so a failure is reported at a line inside the helper and the expression reads p.x or p.y. To make up for that it takes a short name and appends it to the message. If v.tip came out as (6, 7) instead of (6, 8), the present second comparison fails on v.tip.y; with the helper the y comparison fails with 7 against 8 and the text "v.tip". The z loop passes "z", which says as much as the present loop does, since that one does not report which of the points failed either.

As an example of the far case, take the arrow from (30, 20) with vector (3e5, -4e5) and s equal to 1e8. The tip lies about (3e13, -4e13) away, so the distance is about 5e13, well above 1e12, and the angle is about -0.9273, which is what std::atan2(-4.0, 3.0) gives. The float and double calculations agree on this far within the 1e-6 tolerance. For the small case, a.w1 is still expected at 4 - 0.6f and 2 - 0.3f, that is (3.4, 1.7).

The helpers widen the first operand to double before subtracting, so both the difference and the functions that follow use double. This matters most at the FLT_MAX amplification: two large finite coordinates could overflow a float hypot to infinity, which would still pass the EXPECT_GT, whereas the double result stays an ordinary number. The isfinite checks on the arrow's points remain in place and still catch a coordinate that is itself not finite.

Some neighbouring checks should stay as they are. The centre of the huge cross is compared with EXPECT_EQ, which is exact, and moving it to ExpectPoint would loosen it. The two checks that the head of arrow a is symmetric relate w1 to w2 rather than to a fixed place. No new test is needed, because the existing ones exercise all three helpers; they should simply pass as before.

@@ -13,6 +13,26 @@
     return MeshFile("1 4 4", "1 0 0\n2 10 0\n3 10 5\n4 0 5\n", "1 1 2 3 4 1\n");
 }
 
+// Both coordinates of p, as EXPECT_FLOAT_EQ compares them; name tells the
+// point in a failure.
+void ExpectPoint(const Punto& p, float x, float y, const char* name)
+{
+    EXPECT_FLOAT_EQ(p.x, x) << name;
+    EXPECT_FLOAT_EQ(p.y, y) << name;
+}
+
+// The length of the line from one point to another.
+double PointDistance(const Punto& from, const Punto& to)
+{
+    return std::hypot(double(to.x) - from.x, double(to.y) - from.y);
+}
+
+// The angle of that line in radians, -pi to pi.
+double PointDirection(const Punto& from, const Punto& to)
+{
+    return std::atan2(double(to.y) - from.y, double(to.x) - from.x);
+}
+
 } // namespace
 
 TEST_F(DrawingTest, AutomaticAmplificationIsATwentiethOfTheModel)
@@ -26,20 +46,17 @@
 {
     // X component at a node: horizontal, heads symmetric about the shaft.
     const Arrow a = vector_arrow(1, 2, 3, 4, 0, 1.0f, false, 1.0f);
-    EXPECT_FLOAT_EQ(a.tip.x, 4);
-    EXPECT_FLOAT_EQ(a.tip.y, 2);
+    ExpectPoint(a.tip, 4, 2, "a.tip");
     EXPECT_FLOAT_EQ(a.w1.x, a.w2.x);
     EXPECT_FLOAT_EQ(a.w1.y - 2, 2 - a.w2.y);
     // Head 0.2 of the amplification back along X, half-width 0.1.
-    EXPECT_FLOAT_EQ(a.w1.x, 4 - 0.6f);
-    EXPECT_FLOAT_EQ(a.w1.y, 2 - 0.3f);
+    ExpectPoint(a.w1, 4 - 0.6f, 2 - 0.3f, "a.w1");
     // At a Gauss point the same head leans by 0.1 u.
     const Arrow g = vector_arrow(1, 2, 3, 4, 0, 1.0f, true, 10.0f);
     EXPECT_NE(g.w1.y - 2, 2 - g.w2.y);
     // Both components: along the vector.
     const Arrow v = vector_arrow(0, 0, 3, 4, 2, 2.0f, false, 1.0f);
-    EXPECT_FLOAT_EQ(v.tip.x, 6);
-    EXPECT_FLOAT_EQ(v.tip.y, 8);
+    ExpectPoint(v.tip, 6, 8, "v.tip");
 }
 
 TEST_F(DrawingTest, PrincipalCrossesPointOutInTensionInInCompression)
@@ -60,10 +77,8 @@
     // A principal value of 0: a compression cross of no length.
     const Cross z = principal_arrow({5, 5}, 0.0f, 0.3, 1.0f);
     EXPECT_EQ(z.colour, 4);
-    for (const Punto& p : z.points) {
-        EXPECT_FLOAT_EQ(p.x, 5);
-        EXPECT_FLOAT_EQ(p.y, 5);
-    }
+    for (const Punto& p : z.points)
+        ExpectPoint(p, 5, 5, "z");
 }
 
 // At any amplification a cross is the line through its point along its
@@ -81,15 +96,15 @@
         EXPECT_EQ(c.points[4].x, at.x);
         EXPECT_EQ(c.points[4].y, at.y);
         for (int end : {1, 5}) {
-            const double dx = c.points[end].x - at.x, dy = c.points[end].y - at.y;
-            EXPECT_GT(std::hypot(dx, dy), 1e12);
-            EXPECT_NEAR(std::fabs(std::atan2(dy, dx)), end == 5 ? 0.5 : M_PI - 0.5, 1e-6);
+            EXPECT_GT(PointDistance(at, c.points[end]), 1e12);
+            EXPECT_NEAR(std::fabs(PointDirection(at, c.points[end])),
+                        end == 5 ? 0.5 : M_PI - 0.5, 1e-6);
         }
         const Arrow a = vector_arrow(at.x, at.y, 3e5f, -4e5f, 2, s, true, 1e5f);
         for (const Punto& p : {a.base, a.tip, a.w1, a.w2})
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-        EXPECT_GT(std::hypot(a.tip.x - at.x, a.tip.y - at.y), 1e12);
-        EXPECT_NEAR(std::atan2(a.tip.y - at.y, a.tip.x - at.x), std::atan2(-4.0, 3.0), 1e-6);
+        EXPECT_GT(PointDistance(at, a.tip), 1e12);
+        EXPECT_NEAR(PointDirection(at, a.tip), std::atan2(-4.0, 3.0), 1e-6);
     }
 }
 
